A downloaded page is stored under a name taken from its address, even when the server's Content-Disposition header proposes a better one. Pages that come from scripts or export addresses therefore end up with names that say little about their content. When the header carries a usable file name, store the page under that name, including names sent in the encoded `filename*` form, which should win over the plain `filename`. Keep just the last part of a proposed path, and still give an HTML page without a suffix its ".html". Without a usable proposal, naming must stay as it is today.

When a transfer succeeds, `ReplyFinished` chooses the final name by calling `DownloadFileName` with two things: the reply's URL as text and the value of its Content-Type header. Nothing else from the response takes part in that choice. If the server states in Content-Disposition what the document is called, the statement is ignored.

For a static page this does no harm, because the last part of the path is usually the document's name. It matters for addresses that lead to a script. Take an address ending in `/export?id=42`, with Content-Type `text/html` and the header `attachment; filename="report.html"`. `UrlFileName` probably answers `export`, which has no dot, so the present code stores the page as `export.html`. With the proposal honoured, the same reply is stored as `report.html`.

The obvious place to put this would be `DownloadFileName` itself, with a third argument. I decide against that. The function is declared in the header and documented there as the name derived from an address, and a fuzz target calls it with exactly an address and a type. Its contract is clear and should keep its meaning. The choice between the server's proposal and the address belongs in `ReplyFinished`, where the reply is at hand.

One rule has to be shared, though. `DownloadFileName` adds ".html" to a name without a dot when `IsHtmlType` accepts the content type, and a proposed name needs the same treatment: `filename=report` on an HTML page should give `report.html`. I move that rule into a small helper, `WithHtmlSuffix`, and call it from both paths. The condition and the suffix stay the same, so `DownloadFileName` answers what it does now for any address and type.

The header has to be parsed properly rather than searched for the text `filename=`. A quoted value may contain a semicolon, as in `filename="a;b.html"`, and splitting at every semicolon would cut that name to `a`. `HeaderParameter` therefore walks the bytes once, keeps track of whether it is inside quotes, and ends a parameter only at an unquoted semicolon or at the end of the header. Comparing the complete parameter name also keeps `filename` and `filename*` apart, which a search for a prefix would not do reliably.

Some details of that walk are deliberate. Parameter names are trimmed and lowered before the comparison, so `FileName=` works too. Inside quotes a backslash makes the next character literal, so `"a\"b.html"` yields a name that contains a quote. A leading `attachment` or `inline` has no equals sign and is simply passed over, which means that a name given with either disposition counts. If the closing quote is missing, the value runs to the end of the header, which seems kinder than throwing away an otherwise readable name.

The `filename*` form carries a character set, a language and percent-encoded bytes, separated by single quotes. For `attachment; filename="naive.html"; filename*=UTF-8''na%C3%AFve.html`, the bytes after the second single quote decode to `naïve.html`, and that is the name that will be used. Today the header plays no part, so the name comes from the address whatever it says. Servers send both forms so that simple clients can fall back to the plain one, so the encoded form has to take precedence.

`ExtendedValueText` answers an empty string when a single quote is missing, when the character set is neither UTF-8 nor ISO-8859-1, or when bytes declared as UTF-8 are not valid UTF-8. Since `ProposedFileName` goes on to the plain parameter whenever the encoded one gives nothing, a broken `filename*` next to a good `filename` still produces a sensible name. Guessing at an unknown character set would only produce garbled names.

The plain parameter officially holds little more than ASCII, but servers do put raw UTF-8 or Latin-1 bytes in it. I read it with `platform::DecodeFileName`, which keeps each byte that is not valid UTF-8 as a lone surrogate, and ask `platform::HasUndecodableBytes` whether any occurred. If so, the bytes are read as Latin-1 instead. Both functions already exist for file names in this program, so no other decoder is needed. This is also why I take the header through `rawHeader`: the bytes arrive unconverted, and the decision about their encoding stays in one place.

A proposal can also contain a path. Only its last part makes sense as a name in the target folder, so `ProposedFileName` treats backslashes like slashes and keeps what follows the last one. `filename="pages/report.html"` becomes `report.html`, and `filename="pages/"` leaves nothing. In a quoted value the backslash is an escape first, so a Windows path is recognised there only if the server doubled its backslashes, as the header syntax asks.

The result then goes through `SafeFileName`, the same function that `DownloadFileName` applies to the name from the address. That way the rules for what may appear in a name do not depend on where the name came from. I test for emptiness after that step and not before it, because a proposal may have nothing left once it is cleaned. In that case the code calls `DownloadFileName` with the same two arguments as now, so a reply without the header, or with an unusable one, keeps its present name, down to `index.html` for an address that has no file name.

The rest of the storing step needs no change. `StoreUnderFreeName` receives the chosen name in the same variable, so a proposed name that is already in use should be handled as a repeated address name is now. Callers read the path from `localFile()` after success, so they get the new name without doing anything. The visible difference for them is that this path may now end in the server's name, and the comment above the naming code has to say so, because it currently credits the address alone.

A test should let a local server answer with Content-Disposition and check the file name of `localFile()`. The useful cases are a plain quoted name, a quoted name with a semicolon in it, and both forms together with the encoded one winning. A malformed `filename*` beside a good `filename`, a proposal with folders, and a name without a suffix on an HTML page belong there too. A reply whose proposal is empty or ends in a slash should pin the fallback to the address.

One point still has to be checked: whether, after a redirect, the reply's raw headers are purely those of the final answer. The URL used here is the final one, and the proposal should come from the same answer. A redirect that itself carries Content-Disposition is unusual, so I would cover it with a test rather than build anything for it in advance.

@@ -3,6 +3,7 @@
 #include "platform/FileFunctions.h"
 #include "support/WebAddress.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,56 @@
     return QStringLiteral("%1 s").arg(double(time.count()) / 1000.0);
 }
 
+// The value of the parameter `wanted` (in lower case) of a header such as
+// `attachment; filename="page.html"`, its quotes and escapes taken off; empty when the header
+// has no such parameter. A semicolon inside quotes belongs to the value.
+QByteArray HeaderParameter(const QByteArray& header, const QByteArray& wanted) {
+    QByteArray name;
+    QByteArray value;
+    bool inValue = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= header.size(); ++i) {
+        const bool atEnd = i == header.size();
+        const char c = atEnd ? ';' : header.at(i);
+        if (atEnd || (c == ';' && !quoted)) {
+            if (inValue && name.trimmed().toLower() == wanted)
+                return value.trimmed();
+            name.clear();
+            value.clear();
+            inValue = false;
+        } else if (!inValue) {
+            if (c == '=')
+                inValue = true;
+            else
+                name += c;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\' && i + 1 < header.size()) {
+            value += header.at(++i); // an escaped character stands for itself
+        } else {
+            value += c;
+        }
+    }
+    return {};
+}
+
+// The text of an extended parameter value such as `UTF-8''na%C3%AFve.html` (character set,
+// language, percent-encoded bytes); empty when it is malformed or in another character set
+// than UTF-8 and ISO-8859-1.
+QString ExtendedValueText(const QByteArray& value) {
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return {};
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    if (charset == "utf-8") {
+        const QString text = platform::DecodeFileName(bytes);
+        return platform::HasUndecodableBytes(text) ? QString() : text;
+    }
+    return charset == "iso-8859-1" ? QString::fromLatin1(bytes) : QString();
+}
+
 // The system's proxy settings, except that loopback hosts are always reached directly.
 class SystemProxyFactory final : public QNetworkProxyFactory {
 public:
@@ -62,6 +113,13 @@
 bool IsHtmlType(const QString& contentType) {
     const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     return type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml");
+}
+
+// `name`, with ".html" added when it has no suffix and the content is an HTML page.
+QString WithHtmlSuffix(QString name, const QString& contentType) {
+    if (!name.contains(QLatin1Char('.')) && IsHtmlType(contentType))
+        name += QStringLiteral(".html");
+    return name;
 }
 
 // The longest start of `text` whose file-system name has at most `bytes` bytes, cut between
@@ -101,6 +159,21 @@
         name = CutToBytes(stem, kMaxNameBytes - platform::EncodeFileName(suffix).size()) + suffix;
     }
     return name;
+}
+
+// The file name that a Content-Disposition header proposes, without the folders before it;
+// empty when it proposes none. The encoded "filename*" goes before the plain "filename", which
+// servers send as UTF-8 or as Latin-1.
+QString ProposedFileName(const QByteArray& disposition) {
+    QString name = ExtendedValueText(HeaderParameter(disposition, "filename*"));
+    if (name.isEmpty()) {
+        const QByteArray plain = HeaderParameter(disposition, "filename");
+        name = platform::DecodeFileName(plain);
+        if (platform::HasUndecodableBytes(name))
+            name = QString::fromLatin1(plain);
+    }
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name.section(QLatin1Char('/'), -1);
 }
 
 // Whether anything (a file, a folder, a dangling link ...) has the name.
@@ -185,9 +258,7 @@
     QString name = SafeFileName(UrlFileName(address));
     if (name.isEmpty())
         return QStringLiteral("index.html");
-    if (!name.contains(QLatin1Char('.')) && IsHtmlType(contentType))
-        name += QStringLiteral(".html");
-    return name;
+    return WithHtmlSuffix(name, contentType);
 }
 
 WebTransfer::WebTransfer(QObject* parent) : QObject(parent) {}
@@ -413,11 +484,17 @@
         return;
     }
 
-    // Named after the address it finally came from (redirects included).
+    // Named as the server proposes, or else after the address it finally came from (redirects
+    // included).
     const QString partial = m_file->fileName();
     const QString folder = QFileInfo(partial).absolutePath();
-    const QString name = DownloadFileName(
-        m_reply->url().toString(), m_reply->header(QNetworkRequest::ContentTypeHeader).toString());
+    const QString contentType =
+        m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString proposed =
+        SafeFileName(ProposedFileName(m_reply->rawHeader("Content-Disposition")));
+    const QString name = proposed.isEmpty()
+                             ? DownloadFileName(m_reply->url().toString(), contentType)
+                             : WithHtmlSuffix(proposed, contentType);
     m_file->close();
     const QString stored = StoreUnderFreeName(partial, folder, name);
     if (stored.isEmpty()) {
